The folder link tests prove that saves, exports and attachments refuse a link leading out of the program folder, but much of that rule goes unchecked. An export or attachment writer that refused every link would still pass, because no link leading within the folder is tried there. The checks for side effects outside cover little more than the target file. Please cover exports and the attachments folder through links inside, dangling links outside, links that lead to other links, and relative links in a subfolder, and confirm that the outside folder's contents stay the same.

These tests guard a rule with two halves: a link that leads out of the program folder is refused, and a link that leads within it is used like any other file. The settings file test covers both halves, because its `outsideLink` flag switches between the two. The export test and the attachment test cover only the refusal. A `RebuiltFile` that rejected every link would pass today, and so would an `AttachmentFolder` that did the same.

The second weakness is how side effects are observed. In `rebuiltFileIsNotWrittenThroughALink` the closing check lists the outside folder with `QDir::Files | QDir::Hidden`, which sees only the files directly in it. If something dropped a file into `cartella`, that list would still be just `altro.ini`, and the check would pass. The settings file test and the attachment test look at the bytes of the target alone, so a stray file beside it would go unnoticed.

I therefore want one description of everything outside that each write test can compare. A private `outsideEntries` walks the second temporary folder with `QDirIterator` and its `Subdirectories` flag, and it produces one string for each file or folder: the relative name, a colon and the bytes. Hidden entries are included because temporary files may well be hidden, and `QDir::System` is there so that a broken link would appear as well. The iteration order is unspecified, so the list is sorted before it is returned.

I considered a `QMap` from name to bytes, which is the more obvious container. `QCOMPARE` has a readable failure message for `QStringList`, though: it names the first differing index and both values. A map would probably say little more than that the two differ. The string form costs nothing here, since the fixtures hold short ASCII texts. Folders need no special case either, because `fileBytes` returns an empty array for anything it cannot open as a file.

A helper like this can fail silently: if it always returned an empty list, every comparison of before and after would succeed. For that reason the export refusal test compares against a literal list instead of a snapshot. With the standard layout the expected value is `altro.ini: altrui` followed by `cartella: `. This replaces the old `entryList` check and is stricter, since it covers names, contents and subfolders at once. In the same example, a stray `cartella/x.tmp` leaves the present list unchanged but adds a third entry to the new one.

The settings file test and the attachment refusal test take a snapshot just before the code under test runs and compare it at the end. In the settings file test the comparison stands after the branch, so it applies to both rows: a save through the inside link has no business outside either. The existing checks on the target's bytes and on the messages stay as they are.

For exports, the accepting case makes `Soci.xls` a link to `Vero.xls` in the same folder. The header promises that the bytes go to a temporary file and that `commit` renames it over the old file. I can therefore check that the target still reads `vecchio` after `write`, that `commit` returns `WriteFailure::None`, and that reading `Soci.xls` then gives `nuovo`. A listing of the program folder must hold exactly `Libro_Soci.ini`, `Soci.xls` and `Vero.xls`, which shows that no temporary file is left behind.

I deliberately do not assert that `Soci.xls` is still a link after `commit`. The settings file test does assert this for its own writer, but the description of `RebuiltFile` speaks only of renaming over the old file, and it does not say which file that is when the name is a link. Pinning one answer would turn a guess into a requirement. Reading through the export's own name is what a user relies on, and that check holds either way.

For attachments, the accepting case makes the attachments folder itself a link to `Schedario`. `StoreOutcome::OutsideLink` is documented for a link out of the program folder, so this one must give `StoreOutcome::Copied`, and the copy must appear as `Schedario/ricevuta.pdf`. I leave out a link from one attachment name to a file elsewhere in the program folder. `keepsInside` judges by the program folder while the writers judge by the file's own folder, so the outcome of a store there still has to be checked against the implementation.

Dangling links deserve a write test of their own. The predicate documents that such a link counts where its target would be made, but a wrong answer from a writer would have a different effect here: it would create a file instead of changing one. One test points two dangling links at `mai.ini` outside, one in the program folder and one in the attachments folder. It then tries `writeWholeFile`, `RebuiltFile` and `AttachmentFolder` in turn. All of them must refuse, and the list of outside entries must be the same afterwards.

The `staysInside` table also gains rows for relative targets seen from a subfolder. Take a link at `Schedario/Copia.ini` with the target `../Mai.ini`. Resolved from the link's own folder it names `Mai.ini` in the program folder, so the answer is true. Resolved by mistake from the program folder it would name something above it, and the answer would be false. The target `../../mai.ini` does leave the folder and must give false. Neither answer depends on whether the target exists.

Two smaller rows complete the table. A path that is itself a link to the program folder names the folder itself, which the contract counts as inside. A missing file under a folder link that leads to `Schedario` is what saving a new photo there would look like, so it has to be accepted too.

The table makes a single link per row, so links that lead to other links need a separate function. `Primo.ini` always leads to `Secondo.ini`, and each row chooses where `Secondo.ini` leads. A check that followed only the first link would answer true for all five rows, since `Secondo.ini` is a name inside the folder. The correct answers are false for `altro.ini` and `mai.ini` outside, and also for a link back to `Primo.ini`, which is a loop. Using both `store::staysInside` and `ProgramFolder::keepsInside` keeps the two in agreement here as well.

That function passes relative targets to the `link` helper, whose comment says that callers pass absolute ones, so the comment has to change along with it. The description at the top should also mention the accepting half. I expect every new check to hold with the program as it stands, because each follows from what the headers document or from checks already made here.

@@ -1,5 +1,6 @@
-// Links in the program folder: where each kind leads, and that nothing is written or copied
-// through one that leads out of the folder, while the file it leads to stays untouched.
+// Links in the program folder: where each kind leads, that nothing is written, copied or made
+// through one that leads out of the folder, while everything outside stays untouched, and that
+// one that leads within the folder is no reason to refuse.
 #include "TestFiles.h"
 #include "app/IniFile.h"
 #include "app/ProgramFolder.h"
@@ -7,6 +8,7 @@
 #include "store/WholeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,19 +30,41 @@
     void init();
     void staysInside_data();
     void staysInside();
+    void staysInsideAlongTwoLinks_data();
+    void staysInsideAlongTwoLinks();
     void wholeFileIsNotWrittenThroughALink_data();
     void wholeFileIsNotWrittenThroughALink();
     void rebuiltFileIsNotWrittenThroughALink();
+    void rebuiltFileIsWrittenThroughALinkInside();
     void attachmentIsNotCopiedThroughALink_data();
     void attachmentIsNotCopiedThroughALink();
+    void attachmentIsCopiedThroughAFolderLinkInside();
+    void nothingIsMadeThroughADanglingLink();
 
 private:
     QString inside(const QString &name) const { return m_program->filePath(name); }
     QString outside(const QString &name) const { return m_elsewhere->filePath(name); }
+    // Everything in the outside folder and its subfolders, hidden files included, in order: the
+    // name of each file or folder and, after a colon, the file's bytes (none for a folder). Two
+    // equal lists mean that nothing was made, removed or rewritten there in between.
+    QStringList outsideEntries() const
+    {
+        const QDir root(m_elsewhere->path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << root.relativeFilePath(path) + u": "_s + QString::fromLatin1(fileBytes(path));
+        }
+        entries.sort();
+        return entries;
+    }
     // Makes the link `name` in the program folder, to `target`.
     void link(const QString &target, const QString &name)
     {
-        // Callers pass absolute targets built with inside or outside.
+        // Targets are absolute, built with inside or outside, or relative to the link's folder.
         QVERIFY(QFile::link(target, inside(name)));
     }
 
@@ -102,6 +126,18 @@
     QTest::newRow("link to the folder above") << u".."_s << u"Su"_s << u"Su/altro.ini"_s << false;
     QTest::newRow("link to the program folder itself")
         << u"."_s << u"Qui"_s << u"Qui/Libro_Soci.ini"_s << true;
+    // The program folder itself counts as inside, and so does a new name in a linked folder.
+    QTest::newRow("path that is the program folder itself")
+        << u"."_s << u"Qui"_s << u"Qui"_s << true;
+    QTest::newRow("missing file in a linked folder inside")
+        << u"Schedario"_s << u"Foto"_s << u"Foto/Socio_2.jpg"_s << true;
+    // For a link in Schedario one '..' is the program folder, and only the second one leaves it.
+    QTest::newRow("link in a folder to a file above it")
+        << u"../Libro_Soci.ini"_s << u"Schedario/Copia.ini"_s << u"Schedario/Copia.ini"_s << true;
+    QTest::newRow("dangling link in a folder to the one above it")
+        << u"../Mai.ini"_s << u"Schedario/Copia.ini"_s << u"Schedario/Copia.ini"_s << true;
+    QTest::newRow("link in a folder that leads outside")
+        << u"../../mai.ini"_s << u"Schedario/Copia.ini"_s << u"Schedario/Copia.ini"_s << false;
     // A link to itself never resolves and is expected to count as outside.
     QTest::newRow("link to itself") << u"Giro"_s << u"Giro"_s << u"Giro"_s << false;
 }
@@ -124,6 +160,30 @@
     QCOMPARE(app::ProgramFolder(m_program->path()).keepsInside(this->inside(path)), inside);
 }
 
+// Primo.ini always leads to Secondo.ini; each row says where Secondo.ini leads in turn.
+void TestFolderLinks::staysInsideAlongTwoLinks_data()
+{
+    QTest::addColumn<QString>("target"); // "@/" starts a path elsewhere
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("to a file inside") << u"Libro_Soci.ini"_s << true;
+    QTest::newRow("to a file outside") << u"@/altro.ini"_s << false;
+    QTest::newRow("to a missing file inside") << u"Mai.ini"_s << true;
+    QTest::newRow("to a missing file outside") << u"@/mai.ini"_s << false;
+    // A loop of two links resolves no more than a link to itself.
+    QTest::newRow("back to the first link") << u"Primo.ini"_s << false;
+}
+
+void TestFolderLinks::staysInsideAlongTwoLinks()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, inside);
+    link(u"Secondo.ini"_s, u"Primo.ini"_s);
+    link(target.startsWith(u"@/"_s) ? outside(target.mid(2)) : target, u"Secondo.ini"_s);
+    const QString path = this->inside(u"Primo.ini"_s);
+    QCOMPARE(store::staysInside(path, m_program->path()), inside);
+    QCOMPARE(app::ProgramFolder(m_program->path()).keepsInside(path), inside);
+}
+
 void TestFolderLinks::wholeFileIsNotWrittenThroughALink_data()
 {
     QTest::addColumn<bool>("outsideLink");
@@ -142,6 +202,7 @@
     // The settings file is removed first because QFile::link does not replace an existing file.
     QVERIFY(QFile::remove(inside(u"Libro_Soci.ini"_s)));
     link(target, u"Libro_Soci.ini"_s);
+    const QStringList before = outsideEntries();
 
     app::IniFile ini(inside(u"Libro_Soci.ini"_s));
     // Loading through either link succeeds; only the save is judged by where the link leads.
@@ -161,6 +222,8 @@
     } else {
         QVERIFY(fileBytes(inside(u"Libro_Soci.ini"_s)).contains("Numero Libro=7"));
     }
+    // Neither row changes anything outside, be it the target or a file left beside it.
+    QCOMPARE(outsideEntries(), before);
     // In both rows the link is still there after the save, not replaced by a regular file, so the
     // inside link still leads to Vero.ini.
     QVERIFY(QFileInfo(inside(u"Libro_Soci.ini"_s)).isSymLink());
@@ -176,10 +239,30 @@
     QCOMPARE(file.errorString(), store::outsideLinkMessage(u"Soci.xls"_s));
     QCOMPARE(file.commit(), store::WriteFailure::Create);
     QCOMPARE(fileBytes(outside(u"altro.ini"_s)), QByteArray("altrui"));
-    // Only altro.ini is in the outside folder, hidden files included, so no temporary file was
-    // left beside the link's target.
-    QCOMPARE(QDir(m_elsewhere->path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList {u"altro.ini"_s});
+    // The outside folder is as init made it, so no temporary file was left beside the link's
+    // target or in cartella. The list is spelled out to pin down outsideEntries as well.
+    QCOMPARE(outsideEntries(), (QStringList {u"altro.ini: altrui"_s, u"cartella: "_s}));
+}
+
+// A link to another file of the same folder does not stop an export.
+void TestFolderLinks::rebuiltFileIsWrittenThroughALinkInside()
+{
+    const QString target = inside(u"Vero.xls"_s);
+    QVERIFY(writeBytes(target, "vecchio"));
+    link(target, u"Soci.xls"_s);
+    const QStringList before = outsideEntries();
+
+    store::RebuiltFile file(inside(u"Soci.xls"_s));
+    QVERIFY(file.open());
+    QVERIFY(file.write("nuovo"));
+    // Until commit the new bytes are in the temporary file only.
+    QCOMPARE(fileBytes(target), QByteArray("vecchio"));
+    QCOMPARE(file.commit(), store::WriteFailure::None);
+    QCOMPARE(fileBytes(inside(u"Soci.xls"_s)), QByteArray("nuovo"));
+    // No temporary file is left in the program folder, and nothing changed outside.
+    QCOMPARE(QDir(m_program->path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList {u"Libro_Soci.ini"_s, u"Soci.xls"_s, u"Vero.xls"_s}));
+    QCOMPARE(outsideEntries(), before);
 }
 
 void TestFolderLinks::attachmentIsNotCopiedThroughALink_data()
@@ -208,12 +291,51 @@
             QLatin1String(attachments::kFolderName) + u"/ricevuta.pdf"_s);
     }
     const attachments::AttachmentFolder folder {app::ProgramFolder(m_program->path())};
+    const QStringList before = outsideEntries();
     // keepsInside takes a name relative to the attachments folder.
     QVERIFY(!folder.keepsInside(u"ricevuta.pdf"_s));
     QCOMPARE(folder.store(chosen), attachments::StoreOutcome::OutsideLink);
     QCOMPARE(fileBytes(outside(u"ricevuta.pdf"_s)), QByteArray("altrui"));
     // Choosing the very file the link leads to is not taken for the folder's own copy.
     QCOMPARE(folder.store(outside(u"ricevuta.pdf"_s)), attachments::StoreOutcome::OutsideLink);
+    QCOMPARE(outsideEntries(), before);
+}
+
+// An attachments folder that is a link to another folder of the program takes copies as usual.
+void TestFolderLinks::attachmentIsCopiedThroughAFolderLinkInside()
+{
+    const QString chosen = outside(u"cartella/ricevuta.pdf"_s);
+    QVERIFY(writeBytes(chosen, "nuova"));
+    link(inside(u"Schedario"_s), QLatin1String(attachments::kFolderName));
+    const QStringList before = outsideEntries();
+
+    const attachments::AttachmentFolder folder {app::ProgramFolder(m_program->path())};
+    QVERIFY(folder.keepsInside(u"ricevuta.pdf"_s));
+    QCOMPARE(folder.store(chosen), attachments::StoreOutcome::Copied);
+    QCOMPARE(fileBytes(inside(u"Schedario/ricevuta.pdf"_s)), QByteArray("nuova"));
+    // The photo already in that folder and the chosen file are left alone.
+    QCOMPARE(fileBytes(inside(u"Schedario/Socio_1.jpg"_s)), QByteArray("foto"));
+    QCOMPARE(outsideEntries(), before);
+}
+
+// A write through a dangling link would make the missing file outside, not change one.
+void TestFolderLinks::nothingIsMadeThroughADanglingLink()
+{
+    const QString chosen = outside(u"cartella/ricevuta.pdf"_s);
+    QVERIFY(writeBytes(chosen, "nuova"));
+    QVERIFY(QDir(m_program->path()).mkdir(QLatin1String(attachments::kFolderName)));
+    link(outside(u"mai.ini"_s), u"Copia.ini"_s);
+    link(outside(u"mai.ini"_s), QLatin1String(attachments::kFolderName) + u"/ricevuta.pdf"_s);
+    const QStringList before = outsideEntries();
+
+    QCOMPARE(store::writeWholeFile(inside(u"Copia.ini"_s), "nuovo"),
+        store::WriteFailure::OutsideLink);
+    store::RebuiltFile file(inside(u"Copia.ini"_s));
+    QVERIFY(!file.open());
+    QCOMPARE(file.errorString(), store::outsideLinkMessage(u"Copia.ini"_s));
+    const attachments::AttachmentFolder folder {app::ProgramFolder(m_program->path())};
+    QCOMPARE(folder.store(chosen), attachments::StoreOutcome::OutsideLink);
+    QCOMPARE(outsideEntries(), before);
 }
 
 QTEST_APPLESS_MAIN(TestFolderLinks)
